On Windows, asking the headless GL context for debug has no effect: the request is silently ignored and a plain context comes back. A debug request should yield a debug context where the driver offers one, so its extra checking is available to debugging tools, and still yield a plain one where it does not.

HeadlessGL::create takes its third parameter as an unnamed bool, so the value never reaches the driver. The attribute list for wglCreateContextAttribsARB holds only the version and the core profile bit. The class declares that debug gives a debug context, and the command-line runner passes o.gl_debug into this parameter, so on Windows that option currently does nothing to the context. With create(4, 1, true) the list is 0x2091, 4, 0x2092, 1, 0x9126, 0x1, 0, which is exactly what create(4, 1) sends.

The same extension has a flags attribute, 0x2094, whose debug bit is 0x1, so no second extension lookup is needed. I pass the flags pair in every request, because zero is the attribute's default and a plain request then keeps its meaning. After the change create(4, 1, true) first sends 0x2094, 0x1 ahead of the terminating 0, while create(4, 1) sends 0x2094, 0 there. Gathering the driver's messages is a separate matter that I leave alone; the context itself is what a debugging tool needs.

A driver may refuse the debug bit although it would grant the plain context. Callers that pass true get a plain context today, and turning that into a failure would be a regression. So when the debug attempt returns null, I ask once more with flags 0. A small lambda taking the flags keeps both attempts on one attribute list and keeps the null check on create_attribs in one place. If the entry point is missing, both calls simply give nullptr, as the single call does now. Both attempts happen before the legacy context is released.

A test should create a context with debug set and check that creation succeeds and the context is usable. It can read the debug bit in GL_CONTEXT_FLAGS, but it should not demand it, since the fallback makes a plain context a valid outcome. Without debug, the request carries no debug bit. One thing still to check is whether any Windows test that passes true depends on state that a debug context changes; I think that is unlikely.

@@ -14,6 +14,8 @@
 constexpr int kContextMinorVersion = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfileBit = 0x1;   // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr int kContextFlags = 0x2094;         // WGL_CONTEXT_FLAGS_ARB
+constexpr int kContextDebugBit = 0x1;         // WGL_CONTEXT_DEBUG_BIT_ARB
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 // The class is registered on the first call and the result is kept for the life of the process,
@@ -44,7 +46,7 @@
   if (window_) DestroyWindow(static_cast<HWND>(window_));
 }
 
-bool HeadlessGL::create(int major, int minor, bool /*debug*/) {
+bool HeadlessGL::create(int major, int minor, bool debug) {
   const wchar_t* cls = window_class();
   HWND window = cls ? CreateWindowExW(0, cls, L"Glintmask", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr)
@@ -80,9 +82,15 @@
   // the legacy context is dropped.
   auto create_attribs =
       reinterpret_cast<CreateContextAttribsFn>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-  const int attribs[] = {kContextMajorVersion, major, kContextMinorVersion, minor,
-                         kContextProfileMask, kContextCoreProfileBit, 0};
-  HGLRC core = create_attribs ? create_attribs(dc, nullptr, attribs) : nullptr;
+  const auto create_core = [&](int flags) -> HGLRC {
+    const int attribs[] = {kContextMajorVersion, major, kContextMinorVersion, minor,
+                           kContextProfileMask, kContextCoreProfileBit, kContextFlags, flags, 0};
+    return create_attribs ? create_attribs(dc, nullptr, attribs) : nullptr;
+  };
+  HGLRC core = create_core(debug ? kContextDebugBit : 0);
+  // A driver may refuse a debug context where it grants a plain one. Debug is an aid and not a
+  // condition for drawing, so the plain context is taken then.
+  if (!core && debug) core = create_core(0);
   // The legacy context has served its purpose whether or not the core one was made, so it goes
   // before the result is checked.
   wglMakeCurrent(nullptr, nullptr);
